Let bench_startup also save its per-launch figures as CSV. Today each counted launch appears only as a line of text laid out for reading, with times rounded to a tenth of a millisecond. Comparing two builds, or setting aside launches made on a busy machine, means copying numbers by hand. Accept an optional fourth argument naming a CSV file, with one row per counted launch: window time, processor time, peak memory and the machine's load. Figures that could not be measured should be blank. If the file cannot be written, say so and exit with 1. Three-argument use stays as it is.

The loop in `main` hands each counted launch to `std::printf` and then keeps the figures only long enough to take medians. The printed window time goes through `QStringLiteral("%1 ms").arg(l.seconds * 1000, 7, 'f', 1)`, so it keeps one decimal and carries padding and a unit. That suits someone watching the run, but it is awkward input for a spreadsheet or a script. The individual launches matter here because these timings are noisy, and a median says nothing about how far the launches spread.

The load has a similar gap. The closing line prints one value taken before the launches and one taken after them, so a burst of activity in the middle cannot be tied to the launches it disturbed. `loadAverage()` is already there and only reads a small file, so I can record its value with each launch. It is an average over a minute, which makes it a hint for judging a row and not an exact measure of that launch.

I considered changing the printed lines into something easier to parse. That would spoil the readable output and could break anything that already reads it, so I leave standard output alone and write a separate file only when one is named. An optional fourth positional argument fits the present command line, which is purely positional, and needs no option parser. The argument check becomes `argc != 4 && argc != 5`. The one call whose meaning changes is a call with four arguments: it gets the usage text and exit code 2 today, and it will now treat the last argument as the file.

Missing measurements need care. `Launch` starts each of its three fields at -1, and the print statement multiplies `l.cpuSeconds` by 1000 without checking it. For a launch that never shows a window, the processor figure passed to `printf` is therefore -1000. A person sees "no window" beside it and ignores it, but a script averaging a column would not. In the CSV file I leave such a field empty. Each field is tested separately, because a program that is still running without a window can probably still have a peak memory figure.

Take a launch with `seconds` at 0.2123456, `cpuSeconds` at 0.15 and `peakKb` at 61440, while the load is 0.42. The printed window time is 212.3 ms, and that is all the precision that survives today. If it is the game's first run, the new row reads 1, the game's label, 212.346, 150.000, 60.000 and 0.420, separated by commas. If the bare window fails on run 3 with all three fields still at -1, its row is `3,bare window,,,,0.420`. The columns stay aligned and the failure remains visible as blanks.

Number formatting is a reason to use a stream instead of `std::fprintf`. On Unix, `QCoreApplication` applies the user's locale to the C library, so `printf` can write a decimal comma in some languages, and that would split a CSV field in two. A `std::ofstream` uses the C++ global locale, which stays the classic one unless a program changes it, so the file gets a decimal point. `<fstream>` is already used for `std::ifstream`, so no new header is needed. Fixed notation with three decimals gives microseconds in the millisecond columns, which is ample.

I open the file straight after reading `runs`, before the launches begin. A mistyped folder then fails at once with a message and exit code 1, not after a long series of measurements. Opening also truncates, so repeating a command replaces the previous results. Appending would mix two sessions under one set of run numbers, and the rows carry nothing that would tell the sessions apart.

Each row is flushed as soon as its launch is done, next to the existing `std::fflush(stdout)`. If someone interrupts the program, the rows written so far are still on disk. A full disk can still make a write fail later, so after the summary is printed I close the file and check the stream. Failure there also gives a message and exit code 1. The summary comes first, so the medians are not lost along with the file.

The existing result stays: with no file problem, the return value still depends on whether both programs produced a window in all `runs` launches. When three arguments are given, the stream is never opened, so neither the row nor the closing check does anything. The comment at the top and the usage text both have to mention the new argument and the fact that an existing file is replaced, and the comment also has to give the meaning of the blanks.

This program needs a display, so a check is probably best made by hand. With 2 runs the file should hold a heading and four rows, and the order of the programs should swap on the second run. Naming a program that exits at once should give blank times and memory in its rows, and exit code 1. A path in a folder that does not exist should fail before any window appears. A call with three arguments should create no file.

@@ -8,7 +8,12 @@
 // done). It prints each launch, the medians and the ratios of the medians, and the machine's
 // load, since the wall-clock figures mean little on a busy machine.
 //
-//   bench_startup <runs> <tessarin executable> <bare window executable>
+//   bench_startup <runs> <tessarin executable> <bare window executable> [csv file]
+//
+// With a csv file named, each counted launch is also written there as a row (an existing file is
+// replaced): the times in milliseconds, the peak memory in MB and the machine's load when the
+// launch was over, so that builds can be compared and the launches of a busy moment set aside.
+// A figure that could not be measured is left empty.
 //
 // bench/startup_bench.sh builds both in Release and runs this. Not part of CTest: timings are
 // noisy, and it needs a display (Xvfb with a window manager will do).
@@ -49,6 +54,27 @@
     double cpuSeconds = -1; // processor time the program had used by then, all its threads
     long peakKb = -1;
 };
+
+// The csv file's columns, and one launch as a row of it. A figure that was not measured is left
+// empty, so that no -1 slips into an average. The stream keeps the classic locale, hence a
+// decimal point whatever the user's language (printf follows the language).
+const char *const csvHeading = "run,program,window_ms,processor_ms,peak_mb,load";
+
+void writeCsvRow(std::ostream &out, int run, const char *label, const Launch &l, double load) {
+    const auto field = [&out](bool measured, double value) {
+        out << ',';
+        if (measured)
+            out << value;
+    };
+    out << std::fixed;
+    out.precision(3);
+    out << run << ',' << label;
+    field(l.seconds >= 0, l.seconds * 1000);
+    field(l.cpuSeconds >= 0, l.cpuSeconds * 1000);
+    field(l.peakKb >= 0, l.peakKb / 1024.0);
+    field(load >= 0, load);
+    out << '\n' << std::flush; // an interrupted run keeps the rows it has
+}
 
 class Display_ {
 public:
@@ -219,12 +245,22 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4 || std::atoi(argv[1]) < 1 || !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "usage: bench_startup <runs> <tessarin executable> <bare window executable>\n"
-                             "(under an X display, with a window manager)\n");
+    if ((argc != 4 && argc != 5) || std::atoi(argv[1]) < 1 || !std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "usage: bench_startup <runs> <tessarin executable> <bare window executable> [csv file]\n"
+                             "(under an X display, with a window manager; an existing csv file is replaced)\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    // Opened before anything is launched: a wrong path is told at once, not after all the runs.
+    std::ofstream csv;
+    if (argc == 5) {
+        csv.open(argv[4]);
+        csv << csvHeading << '\n' << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
     // A sound server like a desktop's (a null sink), when PulseAudio is installed: the game's
     // sound output opens on it as it would on a player's machine.
     QTemporaryDir serverDir;
@@ -259,6 +295,8 @@
                                       : qPrintable(QStringLiteral("%1 ms").arg(l.seconds * 1000, 7, 'f', 1)),
                         l.cpuSeconds * 1000, l.peakKb / 1024.0);
             std::fflush(stdout);
+            if (csv.is_open())
+                writeCsvRow(csv, i + 1, p->label, l, loadAverage());
             if (l.seconds >= 0) {
                 p->seconds.push_back(l.seconds);
                 p->cpuSeconds.push_back(l.cpuSeconds);
@@ -275,5 +313,12 @@
     std::printf("peak memory, median: Tessarin %.1f MB, bare window %.1f MB\n", median(game.peakMb),
                 median(bare.peakMb));
     std::printf("machine load (1-minute average): %.1f before, %.1f after\n", loadBefore, loadAverage());
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) { // a row did not reach the file (a full disk, say)
+            std::fprintf(stderr, "bench_startup: %s is incomplete, writing to it failed\n", argv[4]);
+            return 1;
+        }
+    }
     return game.seconds.size() == size_t(runs) && bare.seconds.size() == size_t(runs) ? 0 : 1;
 }
